The check of the environment that git is started with covers a single call: `run_git` with two settings. It says nothing about a run without settings, with more than ten settings, with standard input, or through `run_git_keeping_output_bytes`. Several variables that git must not receive, such as `GIT_OBJECT_DIRECTORY` and `GIT_EXTERNAL_DIFF`, are never set for the check, so their removal goes unproven. Cover those four kinds of run as well, and make the check fail if a variable on its removal lists is absent beforehand. Otherwise a hook's variables could reach git unnoticed.

The child test makes one call, `run_git(project.path(), {"diff"}, kSettings)`, and compares what the stand-in prints with an expected list. That list is the child's own environment without the names in `kRemoved`, the prefixes in `kRemovedPrefixes` and the names in `kSet`, followed by the entries of `kSet` themselves. The comparison is exact, so it catches both a leaked variable and a lost one. Its weakness is how little goes into it.

The first gap is in the input. A variable can only be seen to disappear if the child has it to begin with. The parent sets `GIT_DIR` and `GIT_INDEX_FILE`, but it does not set `GIT_COMMON_DIR`, `GIT_OBJECT_DIRECTORY`, `GIT_ALTERNATE_OBJECT_DIRECTORIES`, `GIT_PREFIX` or `GIT_EXTERNAL_DIFF`. If `run_git` stopped removing one of these, both sides of the comparison would simply lack it, and the test would still pass.

`GIT_WORK_TREE` is a subtler case of the same problem. The parent sets `Git_Work_Tree`, which on Windows is the same variable, so its removal is exercised there. On other systems the mixed-case name is a different variable that has to be passed on, and the spelling that git reads is not set at all.

Setting the missing names once would help today, but the list and the parent's environment could drift apart again as soon as someone extends `kRemoved`. I therefore want a child test that walks `kRemoved` and `kRemovedPrefixes` and requires a matching variable in the child's own environment. It prints the name it did not find, so whoever adds a name to the list learns at once that the parent has to set it too.

The second gap is in the calls. The header promises that `run_git_keeping_output_bytes` works as `run_git` does, except for the decoding of standard output, and that a run may be given input. Both probably share the code that builds the environment, but nothing here would notice if one of them stopped doing so. A child test for each costs a few lines.

The number of settings matters as well. The caller in this test has `GIT_CONFIG_COUNT` set to 1, with `GIT_CONFIG_KEY_0` as `diff.renames` and `GIT_CONFIG_VALUE_0` as `false`. A run without settings has nothing of its own to put in those places. If the caller's three variables survived, git would read `diff.renames=false` from them. With `kSettings` the count and index 0 are always overwritten, so the present test cannot tell overwriting from removal for those names.

For that run I do not want to pin down more than the interface promises. `run_git` may leave `GIT_CONFIG_COUNT` out or set it to 0, and to git both mean that there are no entries. The expected list therefore holds no count when there are no settings, and the test erases an entry that reads exactly `GIT_CONFIG_COUNT=0` from the output before comparing. A surviving `GIT_CONFIG_COUNT=1` still fails the comparison. The erasure sits in that one test, so the runs with settings stay exact.

At the other end, twelve settings reach the indices 10 and 11, which need two digits, and they also fill index 7. The parent already gives the child `GIT_CONFIG_KEY_7` as `diff.algorithm`. With the two settings of `kSettings`, that entry merely has to vanish. With twelve, git must get `GIT_CONFIG_KEY_7=section.key7` once, without the caller's entry beside it. I add a caller's `GIT_CONFIG_VALUE_7` too, so that the value is tested in the same way.

To support several sets of settings, the expected entries can no longer be spelled out in `kSet`. I keep the four fixed ones there, `LC_ALL=C` and the three that turn trace2 off, and build the numbered entries in `expected_environment`. For `kSettings` this still gives a count of 2, then `diff.a=b.binary` with `auto` at index 0 and `core.bigFileThreshold` with `512m` at index 1. These are the same five strings as before, so the original test loses nothing.

The filtering loop stays as it is and becomes the body of `expected_environment`. Reading the output moves into `git_records`, which reports a run that did not succeed together with its outcome index and then returns no records. That replaces the `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, with the comparison as a second message.

The run with input needs some care. A stand-in that exits without reading its standard input could leave `run_git` writing to a closed pipe, and the result might then depend on timing. So the actions become `--copy-stdin` followed by `--env-all`. The input is `input=read` with a zero byte at its end, which turns up in the output as one more record. This also shows that the input arrived. Runs without input read the null device, so the copying adds nothing to their output.

For `GIT_WORK_TREE` I add an entry whose name depends on `kIsWindows`. On Windows it repeats the key `Git_Work_Tree`, and since the environment is a `std::map`, the second entry with an equal key is ignored. Setting both spellings unconditionally would hand a Windows child two entries for what is one variable there, and which of them would win is not something this test should rest on. Moving the options into a variable and adding the name conditionally would also work, but it would mean reindenting the whole table for one entry.

I also set `GIT_TRACE2` and `GIT_TRACE2_PERF` in the parent. Git must get both with the value 0, and until now only `GIT_TRACE2_EVENT` arrived with another value from the caller. A version that set these variables only when they were absent would pass for the other two today, and it would let a trace reach git's output.

All of the child tests run in the one child process that the parent already starts, since its filter takes the whole `GitEnvironmentChild` suite. The parent looks for the line that reports how many tests passed, so that a filter which matches nothing cannot count as success. That number goes from 1 to 6: the check of the starting environment, the original test, and the four further kinds of run. I keep the exact count, because it also catches a child test that is renamed out of the suite.

@@ -1,10 +1,11 @@
 // What environment git gets is shown by the stand-in child program posing as `git` and printing
-// its own. It is found through PATH, so the check runs in a child of this test program whose PATH
+// its own. It is found through PATH, so the checks run in a child of this test program whose PATH
 // holds only the stand-in, whose locale variables are set the way a user abroad would have them,
-// and which has the variables that a hook gets from git.
+// and which has the variables that a hook gets from git and the others that git must not get.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,18 +48,12 @@
 // that git would write into its output, and git for Windows' redirections of its streams.
 const std::vector<std::string> kRemovedPrefixes = {"GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_",
                                                    "GIT_TRACE", "GIT_REDIRECT_"};
-// What git is started with: trace2 off whatever targets the configuration names, and the settings
-// of the run, whose keys may hold "=".
+// The settings of most runs here; a key may hold "=".
 const GitSettings kSettings = {{"diff.a=b.binary", "auto"}, {"core.bigFileThreshold", "512m"}};
-const std::vector<std::string> kSet = {"LC_ALL=C",
-                                       "GIT_TRACE2=0",
-                                       "GIT_TRACE2_EVENT=0",
-                                       "GIT_TRACE2_PERF=0",
-                                       "GIT_CONFIG_COUNT=2",
-                                       "GIT_CONFIG_KEY_0=diff.a=b.binary",
-                                       "GIT_CONFIG_VALUE_0=auto",
-                                       "GIT_CONFIG_KEY_1=core.bigFileThreshold",
-                                       "GIT_CONFIG_VALUE_1=512m"};
+// What git is started with beside the settings of the run: the C locale, and trace2 off whatever
+// targets the configuration names.
+const std::vector<std::string> kSet = {"LC_ALL=C", "GIT_TRACE2=0", "GIT_TRACE2_EVENT=0",
+                                       "GIT_TRACE2_PERF=0"};
 
 // Names compare as the system compares them: on Windows a variable is one whatever its case.
 bool same_name(std::string a, std::string b) {
@@ -71,16 +66,25 @@
   return a == b;
 }
 
-// Disabled: meaningful only inside the child started below.
-TEST(GitEnvironmentChild, DISABLED_CLocaleWithoutOtherRepositoriesAndAllElseInherited) {
-  testing::TempProject project;
-  const auto outcome = run_git(project.path(), {"diff"}, kSettings);
+// The name in an entry "NAME=value"; on Windows a name may itself begin with "=".
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// The records that the stand-in posing as `git` wrote, sorted.
+std::vector<std::string> git_records(const GitOutcome& outcome) {
   const auto* succeeded = std::get_if<GitSucceeded>(&outcome);
-  ASSERT_NE(succeeded, nullptr) << "outcome index " << outcome.index();
-
+  if (succeeded == nullptr) {
+    ADD_FAILURE() << "outcome index " << outcome.index();
+    return {};
+  }
+  return sorted(testing::stand_in::records(succeeded->stdout_text));
+}
+
+// The environment that git is to get from this process in a run with `settings`, sorted. Without
+// settings it holds no GIT_CONFIG_COUNT.
+std::vector<std::string> expected_environment(const GitSettings& settings) {
   std::vector<std::string> expected;
   for (const std::string& entry : testing::own_environment()) {
-    const std::string name = entry.substr(0, entry.find('=', 1));
+    const std::string name = name_of(entry);
     const bool removed =
         std::any_of(kRemoved.begin(), kRemoved.end(),
                     [&](const std::string& removed) { return same_name(name, removed); }) ||
@@ -94,7 +98,74 @@
     if (!removed) expected.push_back(entry);
   }
   expected.insert(expected.end(), kSet.begin(), kSet.end());
-  EXPECT_EQ(sorted(testing::stand_in::records(succeeded->stdout_text)), sorted(expected));
+  if (!settings.empty()) {
+    expected.push_back("GIT_CONFIG_COUNT=" + std::to_string(settings.size()));
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("GIT_CONFIG_KEY_" + index + "=" + settings[i].key);
+    expected.push_back("GIT_CONFIG_VALUE_" + index + "=" + settings[i].value);
+  }
+  return sorted(expected);
+}
+
+// The tests of GitEnvironmentChild are disabled: they are meaningful only inside the child
+// started below.
+
+// The removal of a variable that the child lacks would go unchecked in the tests after this one.
+TEST(GitEnvironmentChild, DISABLED_HasEveryVariableThatGitMustNotGet) {
+  const std::vector<std::string> own = testing::own_environment();
+  for (const std::string& removed : kRemoved) {
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+      return same_name(name_of(entry), removed);
+    })) << removed;
+  }
+  for (const std::string& prefix : kRemovedPrefixes) {
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+      return same_name(name_of(entry).substr(0, prefix.size()), prefix);
+    })) << prefix;
+  }
+}
+
+TEST(GitEnvironmentChild, DISABLED_CLocaleWithoutOtherRepositoriesAndAllElseInherited) {
+  testing::TempProject project;
+  EXPECT_EQ(git_records(run_git(project.path(), {"diff"}, kSettings)),
+            expected_environment(kSettings));
+}
+
+// Indices of two digits, and one that the caller's own entries use too.
+TEST(GitEnvironmentChild, DISABLED_ManySettingsReplaceTheCallersEntries) {
+  testing::TempProject project;
+  GitSettings settings;
+  for (int i = 0; i < 12; ++i) {
+    settings.push_back({"section.key" + std::to_string(i), "value" + std::to_string(i)});
+  }
+  EXPECT_EQ(git_records(run_git(project.path(), {"diff"}, settings)),
+            expected_environment(settings));
+}
+
+TEST(GitEnvironmentChild, DISABLED_WithoutSettingsTheCallersEntriesGoToo) {
+  testing::TempProject project;
+  std::vector<std::string> records = git_records(run_git(project.path(), {"diff"}));
+  // To git a count of 0 is the same as none.
+  std::erase(records, std::string("GIT_CONFIG_COUNT=0"));
+  EXPECT_EQ(records, expected_environment({}));
+}
+
+TEST(GitEnvironmentChild, DISABLED_TheSameWhenOutputBytesAreKept) {
+  testing::TempProject project;
+  EXPECT_EQ(git_records(run_git_keeping_output_bytes(project.path(), {"diff"}, kSettings)),
+            expected_environment(kSettings));
+}
+
+// The stand-in copies its input before it prints its environment: one record more.
+TEST(GitEnvironmentChild, DISABLED_TheSameWhenGitReadsInput) {
+  testing::TempProject project;
+  const std::string record = "input=read";
+  const std::string input = record + '\0';
+  std::vector<std::string> expected = expected_environment(kSettings);
+  expected.push_back(record);
+  EXPECT_EQ(git_records(run_git(project.path(), {"diff"}, kSettings, input)), sorted(expected));
 }
 
 TEST(GitEnvironment, GitRunsInTheCLocaleWithoutOtherRepositoriesAndTheRestUnchanged) {
@@ -108,7 +179,7 @@
        "--gtest_filter=GitEnvironmentChild.*"},
       testing::RunOptions{{},
                           {{"PATH", platform::path_bytes(fake_bin.path())},
-                           {testing::stand_in::kActionsVariable, "--env-all"},
+                           {testing::stand_in::kActionsVariable, "--copy-stdin\n--env-all"},
                            {"LANG", "de_DE.UTF-8"},
                            {"LC_ALL", "de_DE.UTF-8"},
                            {"LC_MESSAGES", "de_DE.UTF-8"},
@@ -117,16 +188,23 @@
                            // `git -c` settings.
                            {"GIT_DIR", "/elsewhere/.git/worktrees/wt"},
                            {"GIT_INDEX_FILE", "/elsewhere/.git/worktrees/wt/index.lock"},
+                           {"GIT_COMMON_DIR", "/elsewhere/.git"},
+                           {"GIT_OBJECT_DIRECTORY", "/elsewhere/.git/objects"},
+                           {"GIT_ALTERNATE_OBJECT_DIRECTORIES", "/elsewhere/alternate"},
+                           {"GIT_PREFIX", "sub/"},
                            {"GIT_CONFIG_PARAMETERS", "'diff.renames'='false'"},
                            {"GIT_CONFIG_COUNT", "1"},
                            {"GIT_CONFIG_KEY_0", "diff.renames"},
                            {"GIT_CONFIG_VALUE_0", "false"},
                            {"GIT_CONFIG_KEY_7", "diff.algorithm"},
+                           {"GIT_CONFIG_VALUE_7", "patience"},
                            // Traces that would be written into git's output, on any system.
                            {"GIT_TRACE", "1"},
                            {"GIT_TRACE_PACK_ACCESS", "/dev/stdout"},
                            {"GIT_TRACE2_EVENT", "/dev/stdout"},
                            {"GIT_TRACE2_CONFIG_PARAMS", "diff.*"},
+                           {"GIT_TRACE2", "1"},
+                           {"GIT_TRACE2_PERF", "/dev/stdout"},
                            // git for Windows' redirections, whatever the case of their names on
                            // Windows (elsewhere the lower-case one is another and passed on).
                            {"GIT_REDIRECT_STDERR", "2>&1"},
@@ -136,13 +214,18 @@
                            // Windows has one variable whatever the case of its name; elsewhere
                            // this one is another than GIT_WORK_TREE, and passed on.
                            {"Git_Work_Tree", "/elsewhere"},
+                           // So elsewhere the name that git reads is set as well; on Windows this
+                           // repeats the key above, and the map keeps one.
+                           {platform::kIsWindows ? "Git_Work_Tree" : "GIT_WORK_TREE",
+                            "/elsewhere"},
                            {"GIT_DIFF_OPTS", "--unified=3"},
+                           {"GIT_EXTERNAL_DIFF", "/elsewhere/differ"},
                            {"GIT_ATTR_SOURCE", "HEAD"},
                            // What a shell started in the project would pass to git too.
                            {"GIT_CEILING_DIRECTORIES", "/elsewhere"},
                            {"QUORVANE_TEST_KEPT", "kept"}}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 6 tests."), std::string::npos) << result.out;
 }
 
 }  // namespace
